On Windows, when a text field of the editor stops being edited, the keyboard focus goes to the parent of the editor's window, even if another window of the host had it before the edit. A user who was working in a host control has to click it again. Please return the focus to the window that had it, and fall back to the parent when that window can no longer take it. Do the same when the editor is closed, fails or is told to hide in the middle of an edit. A field still being edited when the editor is shown again should get the keyboard back.

The keyboard handling sits at the end of `update_platform_requests`. When `ctx.wants_keyboard()` differs from `keys_wanted`, the view either calls `SetFocus(window)` or, if it still has the focus, calls `SetFocus(GetParent(window))`. The value that `SetFocus` returns is thrown away, although it is the handle of the window that had the focus until then. The parent is therefore a guess about where the keyboard belongs, and it is right only when the parent itself had the focus.

Take a host whose top-level window holds the parent P and, beside it, a control A with the focus. The user starts to edit a value in our editor, so `want_keys` becomes true and `SetFocus(window)` returns A, which the present lines ignore. When the edit ends, `GetFocus()` is our window and the focus goes to P. With the new lines A is kept in `focus_before_edit`, and the end of the edit calls `SetFocus(A)`. If P had the focus at the start, both versions end at P.

An edit can also stop without a normal end. The destructor goes straight to `KillTimer` and the teardown, `fail` hides the window, and `set_visible(false)` hides it too, all without looking at `keys_wanted`. Windows then probably picks a place for the focus by itself, and it knows nothing of A. After a failure or a hide, `keys_wanted` also stays true although no edit can receive keys. I want one function that handles both directions, so that these three paths can end an edit in the same way as a frame does.

That function is `set_keys_wanted`. It does nothing when the state does not change, so the destructor, `fail` and `set_visible` can call it without asking whether an edit is running. In particular, closing an editor with no edit in progress causes no extra focus call. In the three interrupted cases it has to run before the window is hidden or destroyed, because afterwards `GetFocus()` may no longer name our window and the hand-back would be skipped.

I considered recording the previous window from `WM_SETFOCUS`, whose `wParam` carries the same handle. That message also arrives when the host moves the focus to us for its own reasons, so the view would need extra rules about which arrivals count. The return value of our own `SetFocus` call belongs exactly to the start of an edit, which is the moment I care about. If our window already had the focus, the call returns our own handle; I store null then, and the end of the edit goes to the parent as it does today.

The remembered handle can go stale during an edit. The control may be destroyed, hidden or disabled, so `can_return_focus_to` checks `IsWindowVisible` and `IsWindowEnabled`, which both give false for a handle that is no longer a window. It also requires the same `GA_ROOT` ancestor as our window, since giving the focus to a control under another top-level window would activate that window and could bring it in front of the editor. `SetFocus` can still fail for other reasons, for instance when the control belongs to another thread. After the attempt I therefore check whether we still have the focus, and if so I use the parent.

The present rule that we hand back only a focus we still have must survive. If the user clicks into another host field in the middle of an edit, or switches to another application, `GetFocus()` is not our window and nothing should move. The new code keeps that test in `has_focus` and clears the remembered handle in any case, so a later edit cannot use an old one. `has_focus` also tests `window` itself, because a null `window` would otherwise equal the null that `GetFocus()` returns when no window of the thread has the focus.

Hiding has one consequence that a host can notice. Since `set_visible(false)` resets `keys_wanted`, the first frame after the editor is shown again compares a fresh false with `ctx.wants_keyboard()`. If the field is still being edited, the view takes the focus again and remembers whichever window has it at that time. Today `keys_wanted` stays true across the hide, so no second `SetFocus(window)` happens and the field can look active without receiving keys. The CLAP wrapper calls `set_visible(true)` on its view, so showing the window again is a normal operation.

`SetFocus` sends messages synchronously, so our own window procedure can run inside `set_keys_wanted`. I store the new `keys_wanted` before any focus call; a nested call that wants the same state then returns at once. In the destructor the call comes first, while the session and the window are still intact, so a focus message that arrives there meets a complete object.

A Windows test should create a top-level window with two children, one as the editor's parent and one as a focusable control. It should give the control the focus, start and end an edit, and expect `GetFocus()` to be the control. Variants should disable or destroy the control during the edit and expect the parent, and move the focus elsewhere during the edit and expect it to stay there. Closing the view and calling `set_visible(false)` during an edit should both return the focus to the control, and showing the view again with the field still active should return it to the editor at the next frame.

@@ -110,11 +110,13 @@
     std::array<HCURSOR, ImGuiMouseCursor_COUNT> cursors{};
     int shown_cursor = ImGuiMouseCursor_Arrow;
     bool keys_wanted = false;
+    HWND focus_before_edit = nullptr; // had the keyboard when the current text edit began
     bool failed = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     ~Impl() {
         if (window) {
+            set_keys_wanted(false); // while the window still has a focus to hand back
             KillTimer(window, frame_timer_id);
             release_gl();
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -148,6 +150,7 @@
         if (failed) return;
         failed = true;
         KillTimer(window, frame_timer_id);
+        set_keys_wanted(false); // no frame will end a running edit any more
         ShowWindow(window, SW_HIDE);
         if (report) report(why + "; the editor window is closed");
     }
@@ -230,6 +233,31 @@
         HCURSOR& c = cursors[std::size_t(imgui_cursor)];
         if (!c) c = LoadCursorW(nullptr, cursor_resource(imgui_cursor)); // shared: never freed
         return c;
+    }
+
+    bool has_focus() const { return window && GetFocus() == window; }
+
+    // The window that had the focus before an edit may be gone, hidden or disabled by now, and
+    // one under another top-level window would activate that one over the editor.
+    bool can_return_focus_to(HWND target) const {
+        return target && IsWindowVisible(target) && IsWindowEnabled(target) &&
+               GetAncestor(target, GA_ROOT) == GetAncestor(window, GA_ROOT);
+    }
+
+    // Takes the keyboard focus when a text edit begins, and hands it back when the edit ends: to
+    // the window that had it before, or else to the host's window we are embedded in.
+    void set_keys_wanted(bool wanted) {
+        if (wanted == keys_wanted) return;
+        keys_wanted = wanted; // first: SetFocus sends messages to our own window
+        if (wanted) {
+            const HWND previous = SetFocus(window);
+            focus_before_edit = previous == window ? nullptr : previous;
+            return;
+        }
+        const HWND previous = std::exchange(focus_before_edit, nullptr);
+        if (!has_focus()) return; // the user has moved it elsewhere meanwhile
+        if (can_return_focus_to(previous)) SetFocus(previous);
+        if (has_focus()) SetFocus(GetParent(window));
     }
 
     std::string create(HWND parent, Size size) {
@@ -332,16 +360,8 @@
             shown_cursor = wanted_cursor;
             if (input.pointer_inside) SetCursor(cursor(shown_cursor));
         }
-        // Keys reach the host unless a text field of ours is being edited: we take the keyboard
-        // focus for the edit and hand it back to the host's window after.
-        const bool want_keys = ctx.wants_keyboard();
-        if (want_keys != keys_wanted) {
-            keys_wanted = want_keys;
-            if (want_keys)
-                SetFocus(window);
-            else if (GetFocus() == window)
-                SetFocus(GetParent(window));
-        }
+        // Keys reach the host unless a text field of ours is being edited.
+        set_keys_wanted(ctx.wants_keyboard());
     }
 };
 
@@ -385,7 +405,11 @@
 }
 void EditorView::on_fd_ready() {}
 void EditorView::set_visible(bool visible) {
-    if (impl_->window && !impl_->failed) ShowWindow(impl_->window, visible ? SW_SHOW : SW_HIDE);
+    if (!impl_->window || impl_->failed) return;
+    // No frame runs while hidden, so a running edit gives the focus back here; if the field is
+    // still being edited when the window is shown again, the next frame takes it again.
+    if (!visible) impl_->set_keys_wanted(false);
+    ShowWindow(impl_->window, visible ? SW_SHOW : SW_HIDE);
 }
 Size EditorView::size() const {
     return impl_->session->size();
